The two wheel rule tests that loop over many random draws and stop angles spend effort on failure reporting in every pass, even though a healthy run reports nothing. Make these loops cheaper when everything passes. Every check must stay as strict as it is now, and a failure must still say which seed, slot and position it came from. A draw that gives no slot should also report its random value.

Both loops pay for diagnostics before they know whether they need any. In the stop-angle loop, `SCOPED_TRACE` receives a `testing::Message` built from `seed`, `k` and `u` on every pass. That means creating a string stream, formatting two integers and a float, and storing the text on the trace stack, only to discard it at the end of the pass. The arithmetic being tested is a few float operations, so the formatting probably costs more than the check itself. In the draw loop, `ASSERT_TRUE(slot)` constructs and destroys an assertion result for each of the 80000 draws. That is much lighter, but this loop runs far more often.

For the stop angles I move the text into a small lambda, `where`, and stream `where()` into the two `EXPECT_LE` checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never calls the lambda. A lambda also keeps the wording in one place instead of repeating it after both checks. Dropping the context altogether would be cheaper still to write, but a failing angle without its seed and slot is hard to reproduce.

For the draws, a plain `if (!slot) FAIL()` does the same job as the assertion. It is still fatal and still leaves the test at the first draw without a slot, before `*slot` is read. Counting the misses and checking the count after the loop would also work, but it would carry on past the first fault for no benefit. Since the random value now needs a name for the message, I read it into `r` first. It is still exactly one `Random::Value()` per draw, so the seeded sequence and the counts stay the same.

Take slot 3 with `u` at 0.1. By its documented formula, `StopAngle` gives -1557, which is below the limit of about -1422, and `fromMiddle` is -18, within the allowed 18.001. Today that pass formats the seed, slot and `u` and then throws the text away; with the lambda it does two comparisons and formats nothing. If the angle were -1400 instead, the first check would fail either way, with the same seed, slot and `u` in the output, now in the assertion's own message rather than in the trace section. For a draw of 1.0 that wrongly found no slot, the present assertion says only that `slot` is false, while the new failure reads "no slot drawn at r 1".

The limits, the tolerances and the number of passes stay as they are, so no further test is needed. What has to hold is that both angle checks carry the context, because without the trace a check that omits `where()` would fail anonymously. I claim no measured speedup: the saving should be clearest in the angle loop and modest in the draw loop.

@@ -109,8 +109,10 @@
     constexpr int kDraws = 80000;
     std::vector<int> count(table.size(), 0);
     for (int i = 0; i < kDraws; ++i) {
-        std::optional<int> slot = SpinWheelController::ChooseSlot(table, engine::Random::Value());
-        ASSERT_TRUE(slot);
+        const float r = engine::Random::Value();
+        const std::optional<int> slot = SpinWheelController::ChooseSlot(table, r);
+        // A plain test: an assertion would make a result object for every one of the draws.
+        if (!slot) FAIL() << "no slot drawn at r " << r;
         ++count[static_cast<size_t>(*slot)];
     }
     for (size_t k = 0; k < count.size(); ++k)
@@ -126,11 +128,14 @@
         for (int k = 0; k < 8; ++k) {
             const float u = engine::Random::Range(0.1f, 0.9f);
             const float a = SpinWheelController::StopAngle(k, 8, u);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << k << " u " << u);
+            // Called only by a check that fails: a trace would format this text on every pass.
+            const auto where = [&] {
+                return testing::Message() << "seed " << seed << " slot " << k << " u " << u;
+            };
             // Four whole turns, less at most the way from the slot's middle back to the margin.
-            EXPECT_LE(a, -1440.0f + 18.0f + 1e-3f);
+            EXPECT_LE(a, -1440.0f + 18.0f + 1e-3f) << where();
             const float fromMiddle = AngleBetween(-a, kSlotDegrees * static_cast<float>(k));
-            EXPECT_LE(std::fabs(fromMiddle), kSlotDegrees * 0.5f - 4.5f + 1e-3f);
+            EXPECT_LE(std::fabs(fromMiddle), kSlotDegrees * 0.5f - 4.5f + 1e-3f) << where();
         }
     }
     // The ends of the range are the margins themselves.
